When the folder for the local socket has a long path, or the display has a long name, the path that `socketPath()` builds does not fit in a socket address. `addressOf()` then refuses it, so `lampstride --toggle` has no channel to a running program, although the folder itself is usable.

In that case, please give the socket a shorter path whenever a shorter name in the same folder fits. Every start for the same display must arrive at the same path. Paths that fit today must stay exactly as they are, and a folder too long even for the short name should still give the ordinary path.

`socketPath()` joins the folder, the fixed text "/com.lampstride.Lampstride-", the display's name and ".socket", and returns the result whatever its length. `addressOf()` is where the length matters: it returns false as soon as `path.size()` reaches `sizeof address->sun_path`. On Linux that array has 108 bytes, so 107 characters is the longest path that passes. Nothing in `socketPath()` takes that limit into account, so it can return a path that can never become an address.

The fixed parts are expensive. The prefix with its slash is 27 characters and the suffix is 7, so 34 characters are spent before the folder and the display's name are counted. A long home or cache path, or an X display with a long host name, can use up the rest. `SingleInstance.cpp` tests the result of `addressOf()` before it goes on, and the launcher only counts a handover as done when it gets `Handover::Taken`. A path that is too long therefore probably leaves the user without a working channel, even though the folder is perfectly good.

Two inputs show where the limit falls. Take a folder whose path is 70 characters long. For the X display ":0" the name is "0", and the path has 70 + 27 + 1 + 7 = 105 characters, which fits. For the Wayland display "wayland-0" the name has 9 characters, so the path has 113 and `addressOf()` returns false. With the new lines the first path stays at 105 characters and is returned as before. The second becomes the folder, a slash, eight hexadecimal digits and ".socket", which is 86 characters, and it is accepted.

The choice belongs in `socketPath()`, because the running program and a later start both have to arrive at the same path without talking to each other first. `launcher.cpp`, `main.cpp` and `DesktopSession.cpp` all call this function, so a decision made here from its arguments alone reaches them all. Shortening inside `addressOf()` would be worse. Its caller would then bind or connect to a path other than the one it holds, and any message or clean-up that uses the caller's path would refer to a file that does not exist.

One simpler answer is to drop the long prefix and keep the display's name readable. That would rescue the "wayland-0" example too, but the length would still depend on the display, and a long host name could still break it. A short name of fixed length costs 16 characters with its slash and suffix, so whether it fits depends on the folder alone: any folder of up to 91 characters works, for every display. I accept that the file name no longer shows the display, because it is used only where the readable path cannot work at all.

The digits come from a 32-bit FNV-1a hash of the display's name, written out in a small helper. `std::hash` would save a few lines, but the standard does not promise the same value from one build or library to another. The launcher and the running program have to agree even if they were built differently, so the algorithm has to be fixed in the source. Hashing the result of `displayName()` rather than the raw variable matters as well: spellings that give one name then give one short path.

Two different names could in theory share the same 32-bit value, and their programs would then compete for one socket. One user rarely has more than a few displays in one folder, so the chance is around one in four billion for a pair, and it exists only where the short name is in use. I find that acceptable, and sixteen digits would take eight more characters from the folder's allowance. The folder does not need to go into the hash, because it is still the first part of the path.

If the folder is so long that the short path does not fit either, I return the ordinary path. `addressOf()` refuses it just as it does now, and any message that includes the path keeps the familiar name. A running program that could not use its long path had no socket there, so the new name takes nobody away from an address that works.

Both functions must use the same bound, so I put it in one constant, `longestPath`, defined as the size of `sun_path` less one byte for the closing zero. The comparison in `addressOf()` becomes `path.size() > longestPath`, which refuses exactly the same lengths as the present `>=` against the full size.

A test should pin down that a path of exactly 107 characters keeps the ordinary name, and that one more character in the folder switches it to the short one, which `addressOf()` accepts. It should check that ":71" and "unix:71.0" give the same short path in a long folder, while another display gives a different one. It should also compare one short path with a literal string, so that nobody changes the hash unnoticed. Finally, a folder of 92 characters with a display whose ordinary path is too long should still return the ordinary path.

@@ -2,7 +2,9 @@
  * Chooses a folder for the local socket, names the socket after the display and sends a one-line
  * request to the program listening there. A start takes the path from folder() and socketPath()
  * and the line from request(), then passes both to handOver(), which fills the address with
- * addressOf() and asks peerIsThisUser() before it writes a byte. No state is kept between calls.
+ * addressOf() and asks peerIsThisUser() before it writes a byte. Where the ordinary path is longer
+ * than a socket's address holds, socketPath() gives a shorter one, the same at every start for that
+ * display. No state is kept between calls.
  * Failures come back as values: a refusal text, false or a Handover.
  */
 #include "Channel.h"
@@ -10,6 +12,8 @@
 #include "MarkedText.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -45,6 +49,30 @@
     if ((info.st_mode & 0077) != 0 && chmod(folder.c_str(), 0700) != 0)
         return filled(QT_TRANSLATE_NOOP("Channel", "тека %1 відкрита іншим, і закрити її не вдалося"), folder);
     return {};
+}
+
+// The longest path a local socket's address holds: one byte of sun_path is left for the closing
+// zero, so with Linux's 108 bytes it is 107.
+constexpr std::size_t longestPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Eight hexadecimal digits standing for a display's name, for the socket whose ordinary path is
+// too long. Their number does not depend on the name, so only the folder decides whether the
+// short path fits.
+std::string digitsOf(const std::string& name)
+{
+    // FNV-1a with 32 bits, written out here: std::hash may give other values in another build or
+    // library, and a start has to find the socket that the running program has made.
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    constexpr char hexadecimal[] = "0123456789abcdef";
+    std::string digits;
+    // From the highest four bits to the lowest, with leading zeros kept.
+    for (int shift = 28; shift >= 0; shift -= 4)
+        digits += hexadecimal[(hash >> shift) & 0xf];
+    return digits;
 }
 
 bool isFolder(const char* path)
@@ -112,7 +140,17 @@
 
 std::string socketPath(const std::string& folder, const std::string& display, bool wayland)
 {
-    return folder + "/com.lampstride.Lampstride-" + displayName(display, wayland) + ".socket";
+    const std::string name = displayName(display, wayland);
+    const std::string path = folder + "/com.lampstride.Lampstride-" + name + ".socket";
+    if (path.size() <= longestPath)
+        return path;
+    // The choice rests on the arguments alone, so the running program and every later start for
+    // this display come to the same short path. The digits are taken from the display's name, not
+    // from the variable as spelt: ":71" and "unix:71.0" stay one display here too.
+    const std::string shortPath = folder + '/' + digitsOf(name) + ".socket";
+    // In a folder too long even for that, the ordinary path is returned, and addressOf() refuses
+    // it.
+    return shortPath.size() <= longestPath ? shortPath : path;
 }
 
 std::string request(int argc, char** argv, const char* activationToken)
@@ -161,9 +199,9 @@
 {
     *address = sockaddr_un{};
     address->sun_family = AF_UNIX;
-    // The path must leave one byte for the closing zero, which the cleared structure already
-    // holds: with Linux's 108 bytes, 107 is the longest that fits.
-    if (path.size() >= sizeof address->sun_path)
+    // The closing zero after the path is already there, in the cleared structure; longestPath
+    // leaves its byte free.
+    if (path.size() > longestPath)
         return false;
     std::memcpy(address->sun_path, path.data(), path.size());
     return true;
